When two game controllers are plugged in, or B and Back are used together on one controller, two of them can hold the same key at once. Today the first to let go sends the key-up although the other still holds the key, and two pads holding the same arrow repeat it at up to twice the normal rate. A key held from several places on controllers should go up only when the last one lets go or is unplugged, and a shared arrow should repeat as one key. Fresh presses should still arrive one by one.

Controller input reaches the listeners as plain key events, and the present code sends those events as if each pad and each button had a keyboard of its own. `padButton` turns A into `Key::Return`, both B and Back into `Key::Escape`, and Start into `Key::P`, and it dispatches every press and every release. Nothing in that path asks whether the same key is still held by another button, on this pad or on a second one.

The smallest example needs only one pad. B goes down, then Back goes down, then B comes up while Back stays down. At present the listeners get Escape down, Escape down, Escape up, and a second Escape up once Back is released. The first key-up is wrong, because the key is still held by Back. With the new behaviour the release of B is withheld, and the only Escape up comes when Back lets go.

Arrows have the same problem between two pads. `padDirection` releases the old arrow whenever a pad's direction changes, and `padRemovedEvent` releases the held arrow of an unplugged pad. Neither looks at the other pads. If both pads hold Left and one returns to neutral, the listeners see Left go up, although the second pad keeps repeating it with `repeat` set. A listener that acts on key-up would therefore stop something that the second player is still holding.

The repeat itself is the other half. `repeatPadKeys` gives each pad its own `nextRepeat`. Suppose the first pad pushes Left at 10.0 and the second at 10.02, so their first repeats are due at 10.4 and 10.42. Today, with pumps at those times, Left repeats at 10.4 and 10.42, then around 10.52 and 10.54, which is twice the rate that `kRepeatInterval` intends. Afterwards the repeat at 10.4 moves both pads to 10.52, so one repeat goes out at 10.4 and the next at 10.52.

The rule I want is that a controller key goes up when nothing on any controller holds it any more. One helper, `anyPadHolds`, can answer that question for every release. For arrows it reads each pad's `held`, which is the direction the listeners have already been told about. For the buttons it asks SDL for the current state with `SDL_GameControllerGetButton`, because `Pad` keeps no record of buttons, and adding one would change the class declaration in the header for the sake of a few buttons.

The helper has to know which buttons stand for which key, and today that knowledge sits in the switch of `padButton`. Copying it would leave two lists to keep in step, so I move it into a small table, `kPadButtons`, next to the key table. `padButton` looks its key up there and still ignores any button without a row. The helper is a template because `Pad` is a private struct of `Input`, and a free function cannot name that type but can deduce it.

SDL's button state can run ahead of the event being handled, because several events may be queued by the time the first one is processed. For that reason the button that has just been released is left out of the question by its pad id and button number. Otherwise a quick release and press of A within one pump would look as if A were still held, and its key-up would be lost. If two buttons come up in the same pump, both already read as up, so two key-ups may still be sent, exactly as happens now. That is harmless compared with a missing release.

Unplugging needs some care, because withholding a release creates a new obligation. Suppose the first pad lets go of A while the second still holds it, and the second is then unplugged. The Return key-up is now owed by the second pad. SDL probably sends button releases before it announces the removal, but I would rather not depend on that. `padRemovedEvent` therefore notes the pad's arrow and any keys its buttons still hold before the controller is closed, and it releases those that no remaining pad holds. If SDL has already reset the buttons, they read as up and nothing extra is sent. B and Back together are noted as one Escape.

For the repeat, I let the first pad in `pads_` that holds an arrow act for all pads holding it. The repeat is due at the earliest `nextRepeat` among them, and afterwards none of them is due before the next interval. Taking the earliest time means that a second pad joining late does not make a running repeat pause. Raising the other times rather than overwriting them means that a late pad keeps its own `kRepeatDelay` if the first one lets go. The existing protection against a clock that jumped also stays, because a shared arrow is handled only once in each pump.

I considered suppressing the second press as well, so that a shared key would look exactly like one physical key. I leave presses alone: `Input.h` promises one step for each push, and two players who each tap an arrow in a menu should each get their step. The keyboard is outside this change too, since a pad event is marked with `pad` and a listener can tell the two sources apart.

With a single pad and one button per key, the events stay the same. `anyPadHolds` finds no other holder, so each release is dispatched, and `repeatPadKeys` computes the same next time as before, namely the later of the old time plus the interval and now. Pad mode is still entered only on a press, even when the matching release is withheld later.

Tests should pin down the B and Back sequence on one pad with exactly one Escape key-up at the end, two pads sharing Left with one of them letting go, and the same with one of them being unplugged. A fake clock can check that two pads holding Left give one repeat for each interval, and that the remaining pad carries on after the other is released. A case with two pads holding different arrows should show that both still repeat and release independently.

@@ -4,7 +4,8 @@
  * first, with a key press none takes handed back to the display. handleEvent is the one entry
  * point; mouse coordinates are scaled from window points to drawable pixels before
  * Display::windowToView maps them to view points. Pads are opened as SDL announces them; each
- * pad's d-pad and left stick fold into one held arrow, which repeatPadKeys repeats on a timer. The
+ * pad's d-pad and left stick fold into one held arrow, which repeatPadKeys repeats on a timer. A
+ * key held by several pads or pad buttons goes up when the last of them lets go. The
  * inject functions push SDL events, so injected input comes back through handleEvent like real
  * input.
  */
@@ -74,6 +75,41 @@
   return SDLK_UNKNOWN;
 }
 
+// The pad buttons that stand for a key. The d-pad is not here: it gives a direction.
+struct PadButtonRow {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+constexpr PadButtonRow kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::P},
+};
+
+Key padButtonKey(int button) {
+  for (const PadButtonRow& row : kPadButtons) {
+    if (row.button == button) return row.key;
+  }
+  return Key::Other;
+}
+
+// Whether any of the pads holds the key, as its direction or by a button. The given button of pad
+// `id` is left out: SDL's state may already be ahead of the event that released it.
+template <class Pads>
+bool anyPadHolds(const Pads& pads, Key key, std::int32_t id = -1, int button = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (const auto& pad : pads) {
+    if (pad.held == key) return true;
+    auto* c = static_cast<SDL_GameController*>(pad.controller);
+    for (const PadButtonRow& row : kPadButtons) {
+      if (row.key != key || (pad.id == id && row.button == button)) continue;
+      if (SDL_GameControllerGetButton(c, row.button) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // For example a drag reaching view x = -12 is reported at x = 0.
 CGPoint clampToScreen(CGPoint p) {
   return CGPoint{std::clamp(p.x, 0.f, static_cast<float>(Display::kScreenWidth)),
@@ -332,12 +368,21 @@
 void Input::padRemovedEvent(std::int32_t id) {
   Pad* pad = findPad(id);
   if (!pad) return;  // SDL may announce a removal twice
-  // The held key is copied first because `pad` no longer points at the pad once it is erased;
-  // releasing the arrow afterwards sends listeners the key-up they would otherwise never get.
-  const Key held = pad->held;
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->controller));
+  // The held keys are copied first because `pad` no longer points at the pad once it is erased;
+  // releasing them afterwards sends listeners the key-ups they would otherwise never get.
+  std::vector<Key> held;
+  if (pad->held != Key::Other) held.push_back(pad->held);
+  auto* c = static_cast<SDL_GameController*>(pad->controller);
+  for (const PadButtonRow& row : kPadButtons) {
+    if (SDL_GameControllerGetButton(c, row.button) == 0) continue;
+    // B and Back held together are one Escape.
+    if (std::find(held.begin(), held.end(), row.key) == held.end()) held.push_back(row.key);
+  }
+  SDL_GameControllerClose(c);
   std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
-  if (held != Key::Other) padKey(held, false, false);
+  // A key that a remaining pad holds stays down.
+  for (const Key key : held)
+    if (!anyPadHolds(pads_, key)) padKey(key, false, false);
   auto listeners = keyListeners_;
   // Every listener still registered is told; the removal cannot be taken.
   for (KeyListener* l : listeners)
@@ -357,14 +402,13 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       padDirection(*pad);
       return;
-    case SDL_CONTROLLER_BUTTON_A: key = Key::Return; break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; break;
-    case SDL_CONTROLLER_BUTTON_START: key = Key::P; break;
-    default: return;
-  }
-  // Only a press enters pad mode; the release is still dispatched.
+    default: key = padButtonKey(button); break;
+  }
+  if (key == Key::Other) return;
+  // Only a press enters pad mode; a release is dispatched unless another button, on this pad or
+  // another, still holds the key.
   if (down) setPadActive(true);
+  else if (anyPadHolds(pads_, key, id, button)) return;
   padKey(key, down, false);
 }
 
@@ -392,9 +436,9 @@
   const Key was = std::exchange(pad.held, want);
   // A push at 10.0 first repeats at 10.4, then every 0.12 seconds.
   if (want != Key::Other) pad.nextRepeat = RunLoop::main().now() + kRepeatDelay;
-  // The old arrow is released before the new one is pressed, so listeners never see two arrows
-  // from one pad held at once.
-  if (was != Key::Other) padKey(was, false, false);
+  // The old arrow is released before the new one is pressed, unless another pad still holds it;
+  // pad.held is the new direction already, so this pad does not count as a holder.
+  if (was != Key::Other && !anyPadHolds(pads_, was)) padKey(was, false, false);
   if (want != Key::Other) {
     setPadActive(true);
     padKey(want, true, false);
@@ -405,10 +449,20 @@
   if (pads_.empty()) return;
   const double now = RunLoop::main().now();
   for (std::size_t i = 0; i < pads_.size(); ++i) {
-    if (pads_[i].held == Key::Other || now < pads_[i].nextRepeat) continue;
+    const Key key = pads_[i].held;
+    if (key == Key::Other) continue;
+    // Pads holding the same arrow repeat it as one key: the first of them acts for all.
+    auto holds = [key](const Pad& p) { return p.held == key; };
+    if (&*std::find_if(pads_.begin(), pads_.end(), holds) != &pads_[i]) continue;
+    double due = pads_[i].nextRepeat;
+    for (const Pad& p : pads_)
+      if (holds(p)) due = std::min(due, p.nextRepeat);
+    if (now < due) continue;
     // One repeat a pump at most: a clock that jumped does not make a burst.
-    pads_[i].nextRepeat = std::max(pads_[i].nextRepeat + kRepeatInterval, now);
-    padKey(pads_[i].held, true, true);
+    const double next = std::max(due + kRepeatInterval, now);
+    for (Pad& p : pads_)
+      if (holds(p)) p.nextRepeat = std::max(p.nextRepeat, next);
+    padKey(key, true, true);
   }
 }
 
